The operation chooser tests say too little about how the dialog ends. The Cancel and close test reads only the result code and the caller's string. A new dialog already reports Rejected, so a Cancel button that did nothing would pass. Add is tried on a single Color kind. Please have the tests require that Add, Cancel and close each end the dialog once and hide it. Try Add at both ends of every category, after a change of mind and after an ignored Add. Try Cancel and close with and without a current operation. The chooser itself stays as it is.

The weakest check is in cancelAndCloseLeaveTheString. It shows the dialog, makes operation row 0 current, clicks btnCancel or calls close(), and then compares dialog.result() with QDialog::Rejected and the string with "before". Both comparisons already hold before the click. QDialog starts with a result code of 0, which is Rejected, and the string is set to "before" two lines above show().

So the Cancel pass proves only that the click does no harm. Suppose btnCancel lost its connection to on_btnCancelClicked. After the click, result() would be 0, result would be "before", the window would still be on screen, and the test would pass. For a modal chooser, that fault would leave the user with a dead button.

What does change when a QDialog ends is that it emits finished and hides itself. I count finished with a QSignalSpy, expect exactly one emission, read its argument, and check that isVisible() is false. With the dead button, the count is 0 instead of 1, so the test stops at the first new check. With a working button, the count is 1 and the argument is 0, which is Rejected. I keep the two old comparisons after these.

I could instead set the result code to Accepted beforehand, so that Rejected would mean something afterwards. That relies on the test tampering with the dialog's state, and it still would not show that the window goes away. The signal and the visibility are what a caller actually depends on. The neighbouring test for an ignored Add already reads finished.count() and isVisible(), so the same two observations fit here with the opposite expectations.

The loop over useClose becomes data rows. With a loop, a failure in the first pass ends the function, so the second way is never tried, and the report does not say which pass failed. Named rows run independently and appear by name. They also give a natural place for a second dimension, which is whether an operation is current at the time.

That second dimension matters because Add depends on a current item and Cancel must not. If the Cancel slot shared an early return with the Add slot, Cancel would go dead exactly when nothing is chosen. The present test always sets row 0, so it would miss that. I pass -1 to setCurrentRow for the no-operation rows, which clears the current item in a QListWidget. That gives four rows: Cancel and close, each with row 0 and with row -1.

The Add test is sound but narrow. It picks category row 2 and item row 3, which is registry index 8, and expects "gray". Nothing there tries Add under any other category. The contract in the class header is that the chosen kind's name goes to *result on Add, and that nothing is written otherwise. That is a statement about all fifteen kinds, so I want at least both ends of each category.

The new rows each carry a category row, an item row and a registry index. Under "All" the ends are indexes 0 and 14, and under Image they are 0 and 4. Color covers 5 and 10 as well as Gray at 8, Stamp covers 11 and 12, and Watermark covers 13 and 14. From Color on, the item row and the registry index differ, so those rows tell a lookup by index from a lookup by row. For example, Stamp row 1 must give the name of entry 12, and a dialog that used the row directly would write the name of entry 1.

The expected name comes from operation_registry[registryIndex].name. Spelling out every name would duplicate the registry in the test. Taking every expectation from the registry has a weakness too, since a wrong name there would agree with itself. The literal "gray" therefore stays as an extra comparison for index 8, so no existing check is lost.

The same test also gains a comparison just before the click: the string is still "before" once the category and the item have been set. This is the other half of the header's promise. At present, an implementation that wrote the name on every selection change and merely accepted on Add would pass the Gray case. It would be caught in the Cancel test only if the write happened for the row chosen there. After the click I also expect one finished signal and a hidden window, since a result code of Accepted alone does not show that the window went away.

A user often looks through several categories before deciding. The test for that makes item 1 current under "All", then Watermark, then Stamp. The same row stands for registry indexes 1, 14 and 12 in turn. The string must be "before" after each choice and must hold the name of entry 12 after Add. A dialog that remembered an earlier choice would write entry 1 or 14 instead. Using the same row number each time also covers a dialog that reacts only when the row number changes.

addWithNothingChosenDoesNothing stops once it has seen that the ignored Add leaves finished.count() at 0, the window visible and the string at "before". What it leaves open is whether the dialog can still be used. I continue in the same dialog, because the state after the ignored click is the point. Image is the current category at that moment, so setting row 0 selects registry index 0. A second click on btnAdd must then bring the count from 0 to 1, set Accepted, and write that entry's name.

I leave two things out. Pressing Escape would be another way to reject, but the title bar has an action of its own whose name suggests that key, and how the two interact would have to be checked first. I also do not assert what is current in a freshly opened dialog. Qt can give an item view a current index when it receives focus, so such a check could depend on the platform. The -1 rows set that state explicitly instead.

These expectations should hold for the dialog as it is. Its Cancel slot probably calls reject() or close(), and either one emits finished once on a visible QDialog. Its Add slot probably calls accept(), because the present test already sees Accepted. No new include is needed, since QSignalSpy is already used here. About the buttons, the opening comment of the tests mentions only what Add and Cancel leave in the string, so I extend it to cover close and the ending of the dialog.

@@ -1,6 +1,7 @@
 // Tests of the operation chooser: its title and size, the categories from
 // the registry, the "title\ndescription" items with their registry index,
-// and what Add and Cancel leave in the caller's string.
+// what Add, Cancel and close leave in the caller's string, and that each of
+// them ends the dialog once.
 #include "foperationselect.h"
 #include "operation.h"
 #include "styletitle.h"
@@ -21,8 +22,11 @@
     void titleSizeAndCategories();
     void categoryListsItsKindsInRegistryOrder_data();
     void categoryListsItsKindsInRegistryOrder();
+    void addWritesTheChosenKind_data();
     void addWritesTheChosenKind();
+    void addWritesTheLastChoice();
     void addWithNothingChosenDoesNothing();
+    void cancelAndCloseLeaveTheString_data();
     void cancelAndCloseLeaveTheString();
 };
 
@@ -112,18 +116,64 @@
     }
 }
 
+void FOperationSelectTest::addWritesTheChosenKind_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("registryIndex");
+    // Both ends of every category, and Gray inside Color. From Color on, an item's row and its
+    // registry index differ, so a name looked up by the row would be the wrong one.
+    QTest::newRow("All, first") << 0 << 0 << 0;
+    QTest::newRow("All, last") << 0 << 14 << 14;
+    QTest::newRow("Image, first") << 1 << 0 << 0;
+    QTest::newRow("Image, last") << 1 << 4 << 4;
+    QTest::newRow("Color, first") << 2 << 0 << 5;
+    QTest::newRow("Color, Gray") << 2 << 3 << 8;
+    QTest::newRow("Color, last") << 2 << 5 << 10;
+    QTest::newRow("Stamp, first") << 3 << 0 << 11;
+    QTest::newRow("Stamp, last") << 3 << 1 << 12;
+    QTest::newRow("Watermark, first") << 4 << 0 << 13;
+    QTest::newRow("Watermark, last") << 4 << 1 << 14;
+}
+
 void FOperationSelectTest::addWritesTheChosenKind()
 {
-    QString result = QStringLiteral("before");
-    FOperationSelect dialog(&result);
-    dialog.show();
-    list(dialog, "lwCategory")->setCurrentRow(2);
-    // In Color, the registry indexes are 5 to 10, so item 3 is registry index 8; Add writes that
-    // entry's name, "gray", over the old string.
-    list(dialog, "lwOperation")->setCurrentRow(3); // Gray
-    QTest::mouseClick(button(dialog, "btnAdd"), Qt::LeftButton);
+    QFETCH(int, category);
+    QFETCH(int, row);
+    QFETCH(int, registryIndex);
+    QString result = QStringLiteral("before");
+    FOperationSelect dialog(&result);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    list(dialog, "lwCategory")->setCurrentRow(category);
+    list(dialog, "lwOperation")->setCurrentRow(row);
+    QCOMPARE(result, QStringLiteral("before")); // choosing alone writes nothing
+    QTest::mouseClick(button(dialog, "btnAdd"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(result, QStringLiteral("gray"));
+    QCOMPARE(result, QString::fromLatin1(operation_registry[registryIndex].name));
+    // One literal name, so the check does not rest only on the registry's own names.
+    if (registryIndex == 8)
+        QCOMPARE(result, QStringLiteral("gray"));
+}
+
+void FOperationSelectTest::addWritesTheLastChoice()
+{
+    QString result = QStringLiteral("before");
+    FOperationSelect dialog(&result);
+    dialog.show();
+    // Item 1 is made current under All, Watermark and Stamp in turn, so the same row stands for
+    // registry indexes 1, 14 and 12; Add writes the name of the last one.
+    const int categories[] = {0, 4, 3};
+    for (int category : categories) {
+        list(dialog, "lwCategory")->setCurrentRow(category);
+        list(dialog, "lwOperation")->setCurrentRow(1);
+        QCOMPARE(result, QStringLiteral("before"));
+    }
+    QTest::mouseClick(button(dialog, "btnAdd"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(result, QString::fromLatin1(operation_registry[12].name));
 }
 
 void FOperationSelectTest::addWithNothingChosenDoesNothing()
@@ -142,24 +192,45 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
     QCOMPARE(result, QStringLiteral("before"));
+    // The ignored Add leaves the dialog usable: Image's first item, registry index 0, can still
+    // be chosen and added.
+    list(dialog, "lwOperation")->setCurrentRow(0);
+    QTest::mouseClick(button(dialog, "btnAdd"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(result, QString::fromLatin1(operation_registry[0].name));
+}
+
+void FOperationSelectTest::cancelAndCloseLeaveTheString_data()
+{
+    QTest::addColumn<bool>("useClose");
+    QTest::addColumn<int>("operationRow"); // -1 for no current operation
+    QTest::newRow("Cancel, operation current") << false << 0;
+    QTest::newRow("Cancel, no operation") << false << -1;
+    QTest::newRow("close, operation current") << true << 0;
+    QTest::newRow("close, no operation") << true << -1;
 }
 
 void FOperationSelectTest::cancelAndCloseLeaveTheString()
 {
-    // Runs once with the Cancel button and once with close(); both must end Rejected and leave
-    // "before", although an operation is current.
-    for (int useClose = 0; useClose < 2; useClose++) {
-        QString result = QStringLiteral("before");
-        FOperationSelect dialog(&result);
-        dialog.show();
-        list(dialog, "lwOperation")->setCurrentRow(0);
-        if (useClose)
-            dialog.close();
-        else
-            QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(result, QStringLiteral("before"));
-    }
+    QFETCH(bool, useClose);
+    QFETCH(int, operationRow);
+    QString result = QStringLiteral("before");
+    FOperationSelect dialog(&result);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    list(dialog, "lwOperation")->setCurrentRow(operationRow);
+    if (useClose)
+        dialog.close();
+    else
+        QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
+    // A new dialog's result() is already Rejected, so the signal and the hidden window are what
+    // show that the dialog really ended.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(result, QStringLiteral("before"));
 }
 
 QTEST_MAIN(FOperationSelectTest)
